The video image test only draws into a 64 by 64 frame. The test clip is twice as wide as it is high, so any empty space there falls above and below the picture. No case covers a rectangle wider than the clip's proportions, where the picture has to fill the height and leave the sides empty. A picture fitted to the wrong dimension, or stretched, would go unnoticed there. Please cover a wide rectangle with the software picture path, checking that the picture keeps its proportions, sits in the middle and leaves both sides empty. The existing checks should stay as they are.

The present test asks `frameWouldChange` about a 64 by 64 frame, and the clip it plays has 2:1 proportions. In a square, a picture that keeps those proportions is limited by the width, so the spare space ends up above and below it. Fitting a picture has a second branch, where the height is the limit and the spare space ends up left and right. A square frame can never reach that branch with this clip.

A frame of 128 by 32 reaches it. Its proportions are 4:1, so a correct fit gives a picture 64 pixels wide and 32 high, centred between columns 32 and 96. The upper half of the clip is white, and since rows are read bottom first, row 24 lies inside that white half. Sampling four columns of that one row therefore shows where the picture starts and ends, without any further frames.

The sample columns are chosen so that each likely mistake shows. Columns 36 and 92 lie four pixels inside the expected edges and must be white, while columns 16 and 112 lie in the empty sides and must be black. If the picture were fitted to the width instead, it would be 128 by 64 and cut off by the frame, and row 24 would be white at column 16. A stretched picture would also be white there. A picture drawn at half size would cover only columns 48 to 80, so column 36 would be black. With the correct fit, the four samples read white, white, black and black.

Keeping the four-pixel distance from the edges matters because the picture is scaled and filtered, and I do not want the test to depend on how a border pixel is blended. The white samples get a tolerance of 24, because the clip goes through a lossy video encoding and a colour conversion. The empty sides only get 4, since nothing should be drawn there at all. Row 24 is likewise well away from the boundary between white and black at row 16.

I considered adding the wide frame to the existing test, but that test already follows one player through a seek and further drawing steps at its own size. A second frame size in the middle would make its failures harder to read. A separate test with its own `Harness` is clearer. It uses `MpvVideoBackend::Picture::Software` alone, because the fit probably depends only on the picture's size and the rectangle, not on whether the pixels arrive in a texture or in main memory. It also leaves the image's aspect setting at its default, which has to be the one that keeps proportions.

The new test has to wait for a decoded picture, and the present code already spells out that wait twice: once while the serial is 0, and once while it equals the serial from before `seek(500)`. Both loops sleep 5 milliseconds, run one frame and give up after ten seconds. They differ only in the serial they compare with, so I prefer one fixture helper, `waitForNewPicture`, to a third copy. Passing 0 waits for the first picture, since a serial of 0 means that there is none yet.

The helper only waits and does not judge the result. On a timeout it simply returns, so the `ASSERT_GT` after the first wait and the `ASSERT_NE` after the second one still decide, with their messages unchanged. The ten seconds still start at the same moments: after the player is found, and after the seek. For example, if the serial is 3 before the seek, the second wait goes on while it is 3 and ends as soon as it differs, exactly as the present loop does.

The new test does not pause the player. What it samples is the same in every picture of the clip, so it makes no difference which one is on screen when `renderOffscreen` runs. It does need the `Harness` and the render target to have the same 128 by 32 size, because the canvas lays itself out from the engine's screen size. I set the canvas's reference resolution to match, so one canvas unit is one pixel and the column numbers can be read directly.

@@ -49,6 +49,15 @@
         VideoPlayer::setBackendFactory(nullptr);
         renderer.reset();
     }
+    // Runs frames, for ten seconds at most, while the player still has the
+    // picture with this serial (0: while it has none).
+    static void waitForNewPicture(testing::Harness& h, const VideoPlayer& player, std::uint64_t serial) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (player.frame().serial == serial && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            h.frames(1);
+        }
+    }
 
     vestige::testing::TempDir dir;
     std::unique_ptr<render::Renderer> renderer;
@@ -81,11 +90,7 @@
         </scene>)"));
         auto* player = h.find("Canvas/Screen")->getComponent<VideoPlayer>();
         ASSERT_NE(player, nullptr);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (player->frame().serial == 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            h.frames(1);
-        }
+        waitForNewPicture(h, *player, 0);
         ASSERT_GT(player->frame().serial, 0u) << gl;
         EXPECT_EQ(player->frame().texture != 0, gl);
         player->pause();
@@ -101,11 +106,7 @@
         EXPECT_FALSE(renderer->frameWouldChange(h.engine(), 64, 64)) << gl;
         const auto serial = player->frame().serial;
         player->seek(500);
-        const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (player->frame().serial == serial && std::chrono::steady_clock::now() < again) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            h.frames(1);
-        }
+        waitForNewPicture(h, *player, serial);
         ASSERT_NE(player->frame().serial, serial) << gl;
         EXPECT_TRUE(renderer->frameWouldChange(h.engine(), 64, 64)) << gl << ": a new picture is a new frame";
         auto* image = h.find("Canvas/Screen")->getComponent<VideoImage>();
@@ -120,5 +121,38 @@
     }
 }
 
+TEST_F(VideoImageTest, ARectangleWiderThanThePictureStaysEmptyAtItsSides) {
+    MpvVideoBackend::Options o;
+    o.picture = MpvVideoBackend::Picture::Software;
+    o.audio = false;
+    VideoPlayer::setBackendFactory(
+        [o]() -> std::unique_ptr<VideoBackend> { return MpvVideoBackend::create(o); });
+    testing::Harness::Options ho;
+    ho.width = 128;
+    ho.height = 32;
+    ho.contentDir = dir.path();
+    testing::Harness h(ho);
+    ASSERT_TRUE(h.loadSceneText(R"(<scene name="S"><object name="Canvas">
+        <Canvas renderMode="overlay" referenceResolution="128 32"/>
+        <object name="Screen">
+          <RectTransform anchorMin="0 0" anchorMax="1 1" sizeDelta="0 0"/>
+          <VideoPlayer path="video/halves.mp4" playOnEnable="true"/>
+          <VideoImage/>
+        </object>
+      </object></scene>)"));
+    auto* player = h.find("Canvas/Screen")->getComponent<VideoPlayer>();
+    ASSERT_NE(player, nullptr);
+    waitForNewPicture(h, *player, 0);
+    ASSERT_GT(player->frame().serial, 0u);
+    target.resize(128, 32);
+    renderer->renderOffscreen(h.engine(), target);
+    const auto px = renderer->readFrame();
+    // The 2:1 picture fills the height, in columns 32 to 96; row 24 is in its white half.
+    EXPECT_TRUE(near(pixelAt(px, 128, 36, 24), 255, 255, 255, 24)) << "the picture's left end";
+    EXPECT_TRUE(near(pixelAt(px, 128, 92, 24), 255, 255, 255, 24)) << "the picture's right end";
+    EXPECT_TRUE(near(pixelAt(px, 128, 16, 24), 0, 0, 0, 4)) << "nothing left of the picture";
+    EXPECT_TRUE(near(pixelAt(px, 128, 112, 24), 0, 0, 0, 4)) << "nothing right of it";
+}
+
 }  // namespace
 }  // namespace engine
